Some refused option values get an error that doesn't give the real reason. `--frames 2000000000` is told it takes "a whole number 1 or more", which that number is, because the upper limit is never mentioned; `--every` does the same. A `--window-id` too large to hold is told only to be a window id and not 0. When an unknown option-like word stands where a value belongs, as in `--picture-dir -photos`, the error says only that DIR is needed and ignores the word. These errors should state the limit or name the word. Which values are accepted must not change.

The parser refuses the right values here, but in three situations the sentence it prints does not explain the refusal. Since `main` prints this error followed by the usage and has nothing else to say about it, the sentence is all the user has to go on. So I treat a misleading one as a bug in the parsing code rather than as a cosmetic matter.

The first situation is the counts whose high end is `kMany`, 1000000000. The comment on that constant says it is shown as "or more", and `RangeText` does exactly that: it returns the low end followed by " or more" and drops the high end. `Expected` builds the error from the same text. The usage can afford this simplification, because hardly anyone needs the limit. The error cannot, because a number above the limit satisfies the very rule that it is said to break.

Take `--frames 2000000000`. `ParseUnsigned` converts the text without trouble, finds that the value is greater than `max` and returns false. `ReadValue` passes that false on, and the caller prints `--frames takes a whole number 1 or more, not "2000000000"`. That is false as an explanation. With the new code the same input gives `--frames takes a whole number 1 or more, at most 1000000000, not "2000000000"`.

The second situation is the window id. Its expected text is "a window id (hex 0x... or decimal, not 0)", while the parser also refuses anything above `ULONG_MAX`. An id with one hex digit too many is well formed and not 0, so the text again describes a rule that the input meets. The size of `unsigned long` differs between platforms, so the limit has to be derived and not written as a fixed string.

The cause of both is that the reason is lost early. `ParseUnsigned` folds "this is not a number" and "this number is too large" into one `false`, and nothing later can separate them. I therefore let it return a small enumeration, `ReadResult`, with `kRead`, `kWrong` and `kTooLarge`, and `ReadValue` returns the same type. An alternative is to parse the text a second time in the error path, but that duplicates the number syntax, and the two copies could drift apart.

The order of the checks inside `ParseUnsigned` now matters. `strtoull` sets `errno` on overflow, but it still moves `end` past all the digits. A text such as `99999999999999999999z` therefore overflows and also has trailing rubbish. I test `*end` first, so that this text counts as malformed, and only a text that is a number throughout can be called too large. After that, an `errno` that is not 0 and a value above `max` both mean `kTooLarge`. The set of accepted texts is the same as before, because the same three conditions still refuse.

Another obvious fix is to make `RangeText` always print the high end. I reject it because that function also serves the usage, and the comment on `kMany` makes the short form a deliberate choice there. It would also change the error for `--frames 0`, where "1 or more" is already accurate and easier to read. Adding the limit only when the number is too large leaves the good messages alone.

Ranges that `RangeText` prints in full need no addition. A picture delay of 61 is refused against "5 to 60", and repeating the 60 would be noise. That is why the whole-number case in `Expected` checks `row.high == kMany` as well as the result. Sizes are similar, since their text is "each" followed by the range. `ParseSize` can therefore remain a `bool` function and only has to compare against `kRead`, which a scoped enumeration forces it to do explicitly anyway.

For the window id I print the limit in hexadecimal, because that is how such ids are usually written and a row of `f` digits is easy to compare with what was typed. The number of digits follows from `sizeof(unsigned long) * CHAR_BIT / 4`. Where `unsigned long` has 64 bits, `--window-id 0x1ffffffffffffffff` today yields only the general description. It will yield that description followed by `, at most 0xffffffffffffffff`, and then the refused text as before.

`ReadValue` needs some care, because it adds its own checks after parsing: the low end for whole numbers, and not 0 for window ids. When parsing fails, `value.number` still holds what the caller put there, so those checks mean nothing at that point. I let them turn the result into `kWrong` only if parsing itself returned `kRead`. A `kTooLarge` then always survives, and a readable but too small number is still refused with today's text.

The third situation is different: the value is not read at all. `ValueAt` returns null for a line that ends too early, and it also does so for a word that it takes for an option. The caller then prints `--picture-dir needs DIR` in every such case. If the user typed `--picture-dir -photos`, they did supply something, and the error never says that `-photos` was taken for an option. In `--trace --frmaes 9` the real mistake is the misspelt `--frames`, and the error does not point at it either.

I keep the rule that such a word is refused. The header promises that an argument that looks like an option and is none is refused everywhere, and accepting it as a value would turn misspelt options into file names. What changes is only the sentence, which goes on with "but is followed by" and the text that `UnknownOption` makes, including its suggestion when there is a near name. If the next word is a known option, or if there is no next word, the value really is just missing, so the short message remains.

Nothing changes for callers that pass valid lines: the `Options` they receive are the same, and the error is still a single sentence in `ParseResult::error`. An existing test might compare the full text for a count above the limit or for an unknown option in a value's place. That still has to be checked. I keep the old wording as the beginning of each longer message, so a test that looks for the start of it goes on passing.

New tests should pin the boundary from both sides. `--frames 1000000000` is accepted, `--frames 1000000001` is refused with the limit named, and `--frames 0` is refused without it. `--every` deserves the upper case too. For the window id, a hex text with one `f` more than `unsigned long` holds should name the limit, while `0` and a text with trailing letters should not. For the missing value, the tests should cover `--picture-dir -photos`, `--trace --frmaes 9` with its suggestion, and `--trace --frames 9`, which keeps `--trace needs FILE`.

@@ -51,7 +51,8 @@
     bool background = false;
 };
 
-// A high end of a range that only keeps the count sane: shown as "or more".
+// A high end of a range that only keeps the count sane (--frames, --every):
+// shown as "or more", and named only in the error for a count above it.
 constexpr unsigned long kMany = 1'000'000'000;
 
 constexpr std::string_view kEpisodeNames[] = {"gunner", "rival"};
@@ -225,26 +226,36 @@
     return message;
 }
 
+// How the reading of a value ended.
+enum class ReadResult {
+    kRead,
+    kWrong,     // not of the option's form, or outside what its error describes
+    kTooLarge,  // a whole number, but above the highest one taken
+};
+
 // Whole-string unsigned parse: decimal, or hexadecimal with 0x when allowed.
-bool ParseUnsigned(const std::string& text, bool allowHex, unsigned long max, unsigned long& out) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+// `out` is set only when the number is read.
+ReadResult ParseUnsigned(const std::string& text, bool allowHex, unsigned long max, unsigned long& out) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return ReadResult::kWrong;
     int base = 10;
     if (allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         base = 16;
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || value > max) return false;
+    // The form first: digits that overflow may still have other text after them.
+    if (*end != '\0') return ReadResult::kWrong;
+    if (errno != 0 || value > max) return ReadResult::kTooLarge;
     out = static_cast<unsigned long>(value);
-    return true;
+    return ReadResult::kRead;
 }
 
 bool ParseSize(const std::string& text, unsigned long low, unsigned long high, Value& value) {
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     unsigned long w = 0, h = 0;
-    if (!ParseUnsigned(text.substr(0, x), false, high, w) || !ParseUnsigned(text.substr(x + 1), false, high, h) ||
-        w < low || h < low)
+    if (ParseUnsigned(text.substr(0, x), false, high, w) != ReadResult::kRead ||
+        ParseUnsigned(text.substr(x + 1), false, high, h) != ReadResult::kRead || w < low || h < low)
         return false;
     value.width = static_cast<int>(w);
     value.height = static_cast<int>(h);
@@ -290,17 +301,28 @@
 }
 
 // "5 to 60", "1 or more": a whole number's range as the usage and the
-// errors give it.
+// errors give it. It leaves kMany out; Expected adds it where it matters.
 std::string RangeText(const OptionRow& row) {
     if (row.high == kMany) return std::to_string(row.low) + " or more";
     return std::to_string(row.low) + " to " + std::to_string(row.high);
 }
 
-// What the value must be, after "--name takes ".
-std::string Expected(const OptionRow& row) {
+// What the value must be, after "--name takes ". A number refused as too
+// large is told the limit too, where the description alone leaves it out.
+std::string Expected(const OptionRow& row, ReadResult result) {
+    const bool tooLarge = result == ReadResult::kTooLarge;
     switch (row.kind) {
-        case ValueKind::kWholeNumber: return "a whole number " + RangeText(row);
-        case ValueKind::kWindowId: return "a window id (hex 0x... or decimal, not 0)";
+        case ValueKind::kWholeNumber: {
+            std::string expected = "a whole number " + RangeText(row);
+            if (tooLarge && row.high == kMany) expected += ", at most " + std::to_string(row.high);
+            return expected;
+        }
+        case ValueKind::kWindowId: {
+            std::string expected = "a window id (hex 0x... or decimal, not 0)";
+            // ULONG_MAX in hexadecimal, as window ids are mostly written.
+            if (tooLarge) expected += ", at most 0x" + std::string(sizeof(unsigned long) * CHAR_BIT / 4, 'f');
+            return expected;
+        }
         case ValueKind::kSize: return "WIDTHxHEIGHT, each " + RangeText(row);
         case ValueKind::kEpisode: return NameList(kEpisodeNames);
         case ValueKind::kColour: return NameList(config::kColourNames) + " (any case)";
@@ -312,20 +334,30 @@
     return {};
 }
 
-bool ReadValue(const OptionRow& row, const std::string& text, Value& value) {
+ReadResult ReadValue(const OptionRow& row, const std::string& text, Value& value) {
+    ReadResult result = ReadResult::kRead;
+    bool allowed = true;
     switch (row.kind) {
         case ValueKind::kWholeNumber:
-            return ParseUnsigned(text, false, row.high, value.number) && value.number >= row.low;
-        case ValueKind::kWindowId: return ParseUnsigned(text, true, ULONG_MAX, value.number) && value.number != 0;
-        case ValueKind::kText: value.text = text; return true;
-        case ValueKind::kSize: return ParseSize(text, row.low, row.high, value);
-        case ValueKind::kEpisode: return FindName(kEpisodeNames, text, false, value.number);
-        case ValueKind::kColour: return FindName(config::kColourNames, text, true, value.number);
-        case ValueKind::kDate: return ParseDate(text, value.date);
+            result = ParseUnsigned(text, false, row.high, value.number);
+            allowed = value.number >= row.low;
+            break;
+        case ValueKind::kWindowId:
+            result = ParseUnsigned(text, true, ULONG_MAX, value.number);
+            allowed = value.number != 0;
+            break;
+        case ValueKind::kText: value.text = text; break;
+        case ValueKind::kSize: allowed = ParseSize(text, row.low, row.high, value); break;
+        case ValueKind::kEpisode: allowed = FindName(kEpisodeNames, text, false, value.number); break;
+        case ValueKind::kColour: allowed = FindName(config::kColourNames, text, true, value.number); break;
+        case ValueKind::kDate: allowed = ParseDate(text, value.date); break;
         case ValueKind::kNone:
         case ValueKind::kOnOff: break;
     }
-    return true;
+    // `allowed` counts only for a number that was read: one that is too large
+    // keeps that as its reason.
+    if (result == ReadResult::kRead && !allowed) return ReadResult::kWrong;
+    return result;
 }
 
 ParseResult Fail(const std::string& message) {
@@ -342,6 +374,17 @@
     const std::string& text = arguments[i];
     if (LooksLikeOption(text) || FindOption(OptionName(text)).row) return nullptr;
     return &text;
+}
+
+// The error when ValueAt finds no value at arguments[i]. An unknown option
+// there is named, since it may be meant as the value ("--picture-dir -photos")
+// or be a slip in the next option: "--trace needs FILE but is followed by
+// unknown option "--frmaes" (did you mean --frames?)".
+std::string MissingValue(const OptionRow& row, const std::vector<std::string>& arguments, std::size_t i) {
+    std::string message = "--" + std::string(row.name) + " needs " + row.valueName;
+    if (i < arguments.size() && !FindOption(OptionName(arguments[i])).row)
+        message += " but is followed by " + UnknownOption(arguments[i]);
+    return message;
 }
 
 // The rest of a line whose switch is not the saver's is not used, but a
@@ -451,12 +494,13 @@
         value.number = found.on ? 1 : 0;
         if (TakesValue(row)) {
             const std::string* text = ValueAt(arguments, i + 1);
-            if (!text) return Fail("--" + std::string(row.name) + " needs " + row.valueName);
+            if (!text) return Fail(MissingValue(row, arguments, i + 1));
             ++i;
             if (row.kind == ValueKind::kText && text->empty())
                 return Fail("--" + std::string(row.name) + " needs " + row.valueName + ", not an empty text");
-            if (!ReadValue(row, *text, value))
-                return Fail("--" + std::string(row.name) + " takes " + Expected(row) + ", not \"" + *text + "\"");
+            const ReadResult read = ReadValue(row, *text, value);
+            if (read != ReadResult::kRead)
+                return Fail("--" + std::string(row.name) + " takes " + Expected(row, read) + ", not \"" + *text + "\"");
         }
         row.set(request, value);
     }
